TEMBRISOL_HOST_FFN_FORMAT lets a user pick the encoding of spilled feed-forward weights, but it only offers q2_k, q3_k and q8_0. Between roughly 3.4 and 8.5 bits per weight there is no choice, and asking for q4_k, q5_k or q6_k silently gives Q3_K. Please accept q4_k, q5_k and q6_k as well, so that a host with spare RAM can trade some of it for accuracy without going all the way to Q8_0. The summary line should name the format actually used. The existing values, the default and the handling of unknown values must stay as they are.

The function reencode_format turns TEMBRISOL_HOST_FFN_FORMAT into a numeric code. It recognises q2_k, q3_k, q8_0 and off, and every other text ends at the last return, which gives 11, the Q3_K code. A user who sets q4_k therefore gets the most common middle format replaced by a coarser one, and the only sign of it is the Q3_K name in the summary line.

The gap matters because the present choices lie far apart. Q2_K takes 84 bytes per 256 values, Q3_K takes 110, and Q8_0 takes 34 bytes per 32 values, which is 272 per 256. A tensor that reaches the encoder is one that is_q8_or_kquant rejects, so it can be stored in a wide type such as half precision, and for that source Q3_K is a large loss. The user's only step up costs about two and a half times the RAM.

The encoders for the middle formats already exist. The header quant/quantize_kquants.h, which declares quantize_to_q2k and quantize_to_q3k, also declares quantize_to_q4k, quantize_to_q5k and quantize_to_q6k with the same signature: a float source, a count and a byte destination. What is missing is only the path from the setting to those functions.

The direct way is to extend each existing branch. That means three more comparisons in reencode_format, three more arms in the conditional of format_name, three more cases in row_bytes_of and three more branches in the row loop of reencode_spilled_rows. I don't like that, because two of those helpers and the row loop end in a catch-all that means Q3_K. If I forget one place, Q4_K data is labelled Q3_K, or, worse, the row size is computed for Q3_K while the encoder writes longer blocks past the end of its row.

I prefer one table, kHostFormats, with one row per format. Each row holds the code, the text of the setting, the printed name, the values per block, the bytes per block and the encoder. Then reencode_format returns a pointer to a row, and the rest of the code reads the facts from that row. The size and the encoder come from the same row and cannot disagree through a forgotten branch. The helpers format_name and row_bytes_of are no longer needed, since the name is a member and the row size is the number of blocks times block_bytes.

The new rows need correct figures. A K-quant block covers 256 values. Q4_K uses 128 bytes of codes plus 16 bytes of scales and minimums, which makes 144. Q5_K uses 160 bytes of codes plus the same 16, which makes 176. Q6_K uses 192 bytes of codes, 16 bytes of sub-block scales and a two-byte half scale, which makes 210. The codes follow the GGML type numbers that 8, 10 and 11 already follow, so they are 12, 13 and 14.

Take q4_k and a tensor 4096 values wide with 12288 rows. At present reencode_format returns 11, each row takes 16 blocks of 110 bytes, or 1760 bytes, and the tensor takes 21626880 bytes. With the table the same setting selects the row with code 12, each row takes 16 times 144, or 2304 bytes, and the tensor takes 28311552 bytes. The summary line prints Q4_K instead of Q3_K. At the same width q5_k gives 2816 bytes per row and q6_k gives 3360, both still below the 4352 bytes of Q8_0.

The old settings have to give what they give now. With q2_k the row holds code 10 and 84 bytes per 256 values, so a width of 4096 still gives 1344 bytes. An unset variable and an unknown text such as q7_k both give kDefaultHostFormat, which is the Q3_K row with code 11. The comparison stays exact, so Q4_K in capitals remains an unknown value and falls to the default, just as Q8_0 in capitals does today.

The value off needs care because it used to be code 0. It now becomes a null pointer, and reencode checks for null when it computes the budget. The budget is then 0, and the early return that already follows leaves the function before anything dereferences the pointer. A budget of zero set by the user takes the same exit as before.

The width rule carries over through block_values. A width of 4000 is not a multiple of 256, so with q4_k, q5_k or q6_k that tensor keeps its stored encoding, exactly as with q3_k, whereas q8_0 accepts it because 4000 is 125 times 32. The richer formats also use up the budget faster: the same test on length plus reencoded_bytes applies, so a model that fits entirely as Q3_K may leave some tensors in their stored encoding as Q6_K. That is the right meaning of a RAM limit, so I leave it alone.

The code stored in h.format is what the host pass probably uses to read the buffers, so it has to receive format->code rather than a table position. The row dispatchers in quant/row_kernels.h document Q4_K to Q6_K at widths of whole 256 values, which the width rule guarantees here. It still has to be checked that the host feed-forward pass hands h.format on to them as a type and does not test for the three old codes only.

A test should set each of the six format names in turn over a spilled tensor that is not already quantised this way, and check h.format, the buffer length and that the buffer equals the direct output of the matching encoder on the decoded rows. It should also pin that off leaves h.buffers empty, that an unset variable and an unknown value both give code 11, and that a width of 4000 is skipped under q4_k. The encoder call stays inside the existing try block, so a throwing row still marks the tensor as failed.

@@ -72,36 +72,42 @@
   return true;
 }
 
-// Maps the setting to the codes that row_bytes_of and format_name use: q8_0, q2_k, q3_k, or off as
-// 0. An unset or unknown value falls to the q3_k code.
-uint32_t reencode_format() {
+// One format the spilled weights can be re-encoded to.
+struct HostFormat {
+  uint32_t code;          // the GGML type number, kept in HostFfnSpill::format
+  const char* setting;    // the TEMBRISOL_HOST_FFN_FORMAT value that asks for it
+  const char* name;       // as printed
+  uint64_t block_values;  // a row must be a whole number of these
+  uint64_t block_bytes;
+  void (*quantize)(const float* source, uint64_t count, uint8_t* destination);
+};
+
+// A row of width 4096 takes 4352, 1344, 1760, 2304, 2816 and 3360 bytes, in this order.
+constexpr HostFormat kHostFormats[] = {
+    {8, "q8_0", "Q8_0", 32, 34, quantize_to_q80},
+    {10, "q2_k", "Q2_K", 256, 84, quantize_to_q2k},
+    {11, "q3_k", "Q3_K", 256, 110, quantize_to_q3k},
+    {12, "q4_k", "Q4_K", 256, 144, quantize_to_q4k},
+    {13, "q5_k", "Q5_K", 256, 176, quantize_to_q5k},
+    {14, "q6_k", "Q6_K", 256, 210, quantize_to_q6k},
+};
+constexpr const HostFormat& kDefaultHostFormat = kHostFormats[2];  // Q3_K
+
+// The format the setting asks for, or null for off. An unset or unknown value gives the default.
+const HostFormat* reencode_format() {
   const char* v = env_value("TEMBRISOL_HOST_FFN_FORMAT");
-  if (v == nullptr) return 11;
+  if (v == nullptr) return &kDefaultHostFormat;
   const std::string s = v;
-  if (s == "q2_k") return 10;
-  if (s == "q3_k") return 11;
-  if (s == "q8_0") return 8;
-  if (s == "off") return 0;
-  return 11;
-}
-
-const char* format_name(uint32_t format) {
-  return format == 8 ? "Q8_0" : format == 10 ? "Q2_K" : "Q3_K";
-}
-
-// Bytes per encoded row: Q8_0 takes 34 bytes per 32 values, Q2_K 84 per 256 and Q3_K 110 per 256.
-// Width 4096 gives 4352, 1344 and 1760 bytes.
-uint64_t row_bytes_of(uint32_t format, uint64_t width) {
-  switch (format) {
-    case 8: return width / 32 * 34;
-    case 10: return width / 256 * 84;
-    default: return width / 256 * 110;
-  }
+  if (s == "off") return nullptr;
+  for (const HostFormat& format : kHostFormats) {
+    if (s == format.setting) return &format;
+  }
+  return &kDefaultHostFormat;
 }
 
 // Decodes each row to f32 and encodes it in the format; false when a row
 // failed (the tensor then stays in its stored encoding).
-bool reencode_spilled_rows(const NativeRuntime& rt, const TensorRecord& t, uint32_t format,
+bool reencode_spilled_rows(const NativeRuntime& rt, const TensorRecord& t, const HostFormat& format,
                            uint64_t width, uint64_t rows, uint64_t row_bytes, uint8_t* out) {
   // One shared flag: once any row fails, the remaining iterations skip their work and the whole
   // tensor reports failure.
@@ -119,13 +125,7 @@
       try {
         decode_row_f32(data, t.type, static_cast<int32_t>(width), static_cast<uint64_t>(r), row.data());
         uint8_t* target = out + static_cast<uint64_t>(r) * row_bytes;
-        if (format == 8) {
-          quantize_to_q80(row.data(), width, target);
-        } else if (format == 10) {
-          quantize_to_q2k(row.data(), width, target);
-        } else {
-          quantize_to_q3k(row.data(), width, target);
-        }
+        format.quantize(row.data(), width, target);
       } catch (...) {
         failed.store(1, std::memory_order_relaxed);
       }
@@ -136,9 +136,9 @@
 
 void reencode(NativeRuntime& rt) {
   HostFfnSpill& h = rt.host_ffn;
-  const uint32_t format = reencode_format();
-  // Format 0 (off) or a zero budget disables re-encoding.
-  const uint64_t budget = format == 0 ? 0 : host_ffn_q8_budget_bytes();
+  const HostFormat* format = reencode_format();
+  // No format (off) or a zero budget disables re-encoding.
+  const uint64_t budget = format == nullptr ? 0 : host_ffn_q8_budget_bytes();
   if (h.blocks == 0 || budget == 0) return;
   const auto start = std::chrono::steady_clock::now();
   for (const LayerPlan& plan : rt.layers) {
@@ -149,7 +149,7 @@
       const TensorRecord& t = rt.model->tensors[static_cast<size_t>(index)];
       if (is_q8_or_kquant(t.type)) continue;
       const uint64_t width = t.dims.empty() ? 0 : t.dims[0];
-      const uint64_t block = format == 8 ? 32 : 256;
+      const uint64_t block = format->block_values;
       uint64_t elements = 1;
       for (uint64_t d : t.dims) elements *= d;
       // Rows must split into whole blocks of the target format (32 values for Q8_0, 256
@@ -158,15 +158,15 @@
       if (width == 0 || width % block != 0 || width > INT32_MAX) continue;
       const uint64_t rows = elements / width;
       if (rows == 0) continue;
-      const uint64_t row_bytes = row_bytes_of(format, width);
+      const uint64_t row_bytes = width / block * format->block_bytes;
       const uint64_t length = row_bytes * rows;
       // The budget caps the running total of re-encoded bytes. A tensor that would exceed it is
       // skipped, but a later, smaller one can still fit.
       if (length + h.reencoded_bytes > budget) continue;
       std::vector<uint8_t> bytes(length, 0);
-      if (!reencode_spilled_rows(rt, t, format, width, rows, row_bytes, bytes.data())) continue;
+      if (!reencode_spilled_rows(rt, t, *format, width, rows, row_bytes, bytes.data())) continue;
       h.reencoded_bytes += length;
-      h.format = format;
+      h.format = format->code;
       // Every re-encoded tensor of a run shares one format, because reencode_format is read once
       // at the top.
       h.buffers[index] = std::move(bytes);
@@ -179,7 +179,7 @@
     std::fprintf(stderr,
                  "[tembrisol] spilled feed-forward re-encoded to %s for the host: %zu tensors, %llu "
                  "MiB of RAM, %lld ms\n",
-                 format_name(h.format), h.buffers.size(),
+                 format->name, h.buffers.size(),
                  static_cast<unsigned long long>(h.reencoded_bytes / kMiB), static_cast<long long>(ms));
   }
 }
